The account reply tests compare the finished reply with a plain reading, but only for a seeded account with a few contacts added. They do not check what the store's bulk contact reader itself promises: the same rows as the plain reading, or a refusal that leaves the buffer alone. A broken refusal can therefore go unnoticed.

Please test that reader directly, including text that is not UTF-8 and group numbers that are not whole. Also cover the reply while a contact is added, edited, moved and deleted, for an account without groups or contacts, and for a large account.

The account test builds a store, optionally lets a second connection alter one row, and then compares the reply to command 1 with a payload laid out from the store's row readers. That is a sound comparison, but it looks only at the end of the chain. The comment above the test says that the reply is read from the database in bulk, and nothing in the test addresses that bulk reading itself.

The store offers that reading as appendContactRows. Its contract has two halves. Either it appends the contacts to the given buffer exactly as the reply lays them out, or it returns false and appends nothing. It promises the second outcome for a group number that is not a whole number and for text that is not UTF-8, and it sends the caller to contacts() for those rows. The command handler is probably such a caller, which means that a refusal is hidden behind a correct reply.

That is the weakness. Take the present row named "a group number held as text", which sets grup_no to '7x' for record 7. Under the present lines the test asks only whether the reply equals the plain payload. Whether appendContactRows returned false, and whether it left half a row in the buffer before giving up, does not show unless the handler happens to pass the damage on.

With the new check I hand the reader a buffer that already holds "<Adres>". For the '7x' row the reader must return false, and the buffer must still be exactly "<Adres>". If it had appended "<>7|" before noticing the bad group number, the buffer would end in "<>7|" and the comparison would fail, even if the handler recovered. Starting from a filled buffer matters, because an implementation that clears its argument on failure would look innocent with an empty one.

To say what a successful read must append, I need the contact rows on their own. The present plainAccountPayload builds them inside its own loop, between the "<Grup><Adres>" and the closing "<Adres>" text. I move that loop into plainContactRows and let the payload function call it, so both checks share one definition of a row. The function returns a QString, and the payload is still converted to UTF-8 once at the end, so the expected bytes of the whole reply do not change.

The data table gets a second column, refused, for the rows where the contract names the value as one that must be given up. It is true for text that is not UTF-8 and for the group number held as text. It stays false for the value held as bytes and the value held as a number. The contract's two examples do not mention those, so I do not want to fix either answer for them.

For the same reason I do not demand that the untouched rows are read in bulk. The contract also allows a refusal when the database cannot be read that way, and that may depend on the SQLite driver the tests run with. So false in that column means that the reader may do either, as long as the buffer matches the answer it gives. This leaves a reader that always refuses undetected by the rows marked false, and I would rather state that in the comment than write a check that fails on a legitimate setup.

Two more altered values fit the table. One ends a text in the middle of a letter: X'41C5' is an "A" followed by the first byte of a two-byte sequence. That differs from the existing X'C3FF41', where the bad byte is in the middle, because a validator that stops at the end of the value can overlook an unfinished sequence. The other sets grup_no to 2.5, which is numeric but not whole, so a check that only asks whether the value is text would let it through.

The comparison is needed in several tests, so it becomes a private member function of the test class, compareReply. It sits under private and not under private slots, because Qt Test runs the private slots as tests and this function takes an argument. A failing QCOMPARE only returns from the function it stands in, so each caller with further checks to make asks QTest::currentTestFailed() afterwards and stops. Otherwise the test would carry on after a mismatch and bury the first message under later ones.

The next gap is the state of the account. I want a test that puts one contact through the service's own operations: addContact, updateContact, moveContact and deleteContact. After each of them the reply has to equal the plain reading again. The comparison alone would also pass if an operation did nothing, since both sides read the same store. Therefore the add, the update and the move also look for the literal row in the reply, and after the deletion the reply must equal the one taken before the contact was added.

The literal row needs some care. I do not want to depend on how the ten values given to addContact map to the ten details of the reply, so all ten hold the same text. For a record numbered 50 in group 2 with "Zeynep", contactRow gives "<>50|2|" followed by ten times "Zeynep" with "|" between them. After the update the same row holds "Şükrü", which also takes non-ASCII letters through the update path, and after the move only the group number differs. The group numbers come from groups(), so the test does not assume any particular ones, only that the demo account has at least two entries.

Two shapes of account remain. An account with the customer record alone comes from resetDemo with DemoSeed::CustomerOnly, and its reply must end in "<Cari><Grup><Grup><Adres><Adres>". That is written out as a literal, because the plain reading could share a mistake about empty sections. For the other extreme, seedLarge adds 1,000 groups and the requested number of contacts to the restored demo account. I check both counts first, so that the comparison cannot pass on an account that never grew.

I considered putting these account states into the existing data table as further SQL statements. That would bypass the store's own operations, which are the point of the sequence, and it would need column names beyond those the table already uses. Separate tests are clearer. They can also use an in-memory database, since no second connection has to open the file, whereas the existing test keeps its temporary file for exactly that reason.

What is pinned down in the end is the contract of the bulk reader, its two named refusals, and the equality of the two readings over the life of a contact and at both ends of the size range. The existing assertions stay: the count of 43 contacts, the zero byte, the customer number with blanks around it and the unknown customer. The direct comparison of the reply with the expected payload moves into compareReply, which builds the same payload from the same store.

@@ -1,5 +1,6 @@
-// The development service's account reply (command 1) and the coding of
-// reply pages, against plain readings of the same data.
+// The development service's account reply (command 1), the store's bulk
+// reading of contacts and the coding of reply pages, against plain readings
+// of the same data.
 #include "commands.h"
 #include "service/coding.h"
 #include "store.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Every store row in the account test is filed under this customer number, and the replies are
+// Every store row in the account tests is filed under this customer number, and the replies are
 // asked for with it.
 const QString demo = u"1001"_s;
+
+// The contact rows of the account payload, without the section tags around them.
+QString plainContactRows(const dev::Store &store, const QString &customerNo)
+{
+    QString text;
+    for (const dev::ContactRow &c : store.contacts(customerNo)) {
+        // A contact is "<>recordNo|group" and then each detail with a '|' before it, so no '|'
+        // trails the last detail.
+        text += u"<>%1|%2"_s.arg(c.recordNo).arg(c.group);
+        for (const QString &d : c.details)
+            text += u'|' + d;
+    }
+    return text;
+}
 
 // The account payload laid out from the store's row readers, one value at a time.
 QByteArray plainAccountPayload(const dev::Store &store, const QString &customerNo)
@@ -34,16 +49,9 @@
     for (const dev::GroupRow &g : store.groups(customerNo))
         text += u"<>%1|%2|"_s.arg(g.number).arg(g.parent) + g.name;
     text += u"<Grup><Adres>"_s;
-    for (const dev::ContactRow &c : store.contacts(customerNo)) {
-        // A contact is "<>recordNo|group" and then each detail with a '|' before it, so no '|'
-        // trails the last detail.
-        text += u"<>%1|%2"_s.arg(c.recordNo).arg(c.group);
-        for (const QString &d : c.details)
-            text += u'|' + d;
-    }
     // The NUL from contactsOfEveryCharacter becomes a zero byte in the UTF-8 result, which the
     // test checks is present.
-    return (text + u"<Adres>"_s).toUtf8();
+    return (text + plainContactRows(store, customerNo) + u"<Adres>"_s).toUtf8();
 }
 
 QByteArray accountReply(dev::Store &store, const QString &customerNo)
@@ -51,6 +59,13 @@
     const auto payload = dev::HandleCommand(
         store, dev::FormFields::parse("Rehber=1&Cari_No=" + customerNo.toUtf8()), dev::CommandContext{});
     return payload.value_or("(not understood)"_ba);
+}
+
+// The reply's row for a contact whose ten details all hold the same text.
+QByteArray contactRow(const QString &recordNo, const QString &groupNo, const QString &detail)
+{
+    const QStringList fields = QStringList{recordNo, groupNo} + QStringList(10, detail);
+    return (u"<>"_s + fields.join(u'|')).toUtf8();
 }
 
 // Every character a client can send: the 256 of its code page, NUL included.
@@ -73,6 +88,20 @@
 {
     Q_OBJECT
 
+private:
+    // The bulk reading of the contacts and the whole reply, each against the plain reading. The
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void compareReply(dev::Store &store)
+    {
+        // The buffer is not empty at the start, so that a refusal which clears it shows as well
+        // as one which leaves part of a row behind.
+        QByteArray rows = "<Adres>"_ba;
+        const QByteArray plain = plainContactRows(store, demo).toUtf8();
+        const bool read = store.appendContactRows(demo, rows);
+        QCOMPARE(rows, read ? QByteArray("<Adres>"_ba + plain) : "<Adres>"_ba);
+        QCOMPARE(accountReply(store, demo), plainAccountPayload(store, demo));
+    }
+
 private slots:
     // The reply is read from the database in bulk; whatever the rows hold, it
     // must be the payload the rows give one value at a time.
@@ -81,17 +110,29 @@
         // The SQL is run by a second connection before the reply is read. An empty change leaves
         // the rows as written.
         QTest::addColumn<QString>("change");
-        QTest::newRow("as the service stores them") << QString();
+        // Whether the bulk reading must give the rows up. Where this is false it may do either,
+        // as long as the buffer fits its answer.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("as the service stores them") << QString() << false;
         // Each change picks one row by adr_k_no and must touch exactly one row.
-        QTest::newRow("text that is not UTF-8") << u"UPDATE adresler SET adi = CAST(X'C3FF41' AS TEXT) WHERE adr_k_no = 5"_s;
-        QTest::newRow("a group number held as text") << u"UPDATE adresler SET grup_no = '7x' WHERE adr_k_no = 7"_s;
-        QTest::newRow("a value held as bytes") << u"UPDATE adresler SET soyadi = X'C59F0041' WHERE adr_k_no = 3"_s;
-        QTest::newRow("a value held as a number") << u"UPDATE adresler SET il = 1.5 WHERE adr_k_no = 4"_s;
+        QTest::newRow("text that is not UTF-8")
+            << u"UPDATE adresler SET adi = CAST(X'C3FF41' AS TEXT) WHERE adr_k_no = 5"_s << true;
+        QTest::newRow("text that ends inside a letter")
+            << u"UPDATE adresler SET il = CAST(X'41C5' AS TEXT) WHERE adr_k_no = 3"_s << true;
+        QTest::newRow("a group number held as text")
+            << u"UPDATE adresler SET grup_no = '7x' WHERE adr_k_no = 7"_s << true;
+        QTest::newRow("a group number with a fraction")
+            << u"UPDATE adresler SET grup_no = 2.5 WHERE adr_k_no = 7"_s << true;
+        QTest::newRow("a value held as bytes")
+            << u"UPDATE adresler SET soyadi = X'C59F0041' WHERE adr_k_no = 3"_s << false;
+        QTest::newRow("a value held as a number")
+            << u"UPDATE adresler SET il = 1.5 WHERE adr_k_no = 4"_s << false;
     }
 
     void accountReply_asThePlainReading()
     {
         QFETCH(QString, change);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"demo.sqlite"_s);
@@ -119,11 +160,80 @@
         const QByteArray expected = plainAccountPayload(store, demo);
         QCOMPARE(store.contacts(demo).size(), 43);
         QVERIFY(expected.contains('\0'));
-        QCOMPARE(accountReply(store, demo), expected);
+        compareReply(store);
+        if (QTest::currentTestFailed())
+            return;
+        if (refused) {
+            QByteArray rows;
+            QVERIFY(!store.appendContactRows(demo, rows));
+        }
         // Spaces around the customer number must not change the reply.
         QCOMPARE(accountReply(store, u" 1001 "_s), expected);
         // An unknown customer gives an empty reply, not the fallback text.
         QCOMPARE(accountReply(store, u"4242"_s), QByteArray());
+    }
+
+    // One contact from its adding to its deletion. Both readings would agree on a change that was
+    // never made, so the row itself is looked for too.
+    void accountReply_followsAContact()
+    {
+        dev::Store store;
+        QVERIFY(store.open(u":memory:"_s, nullptr));
+        const QByteArray seeded = accountReply(store, demo);
+        const QList<dev::GroupRow> groups = store.groups(demo);
+        QVERIFY(groups.size() >= 2);
+        const QString from = QString::number(groups.constFirst().number);
+        const QString to = QString::number(groups.constLast().number);
+
+        QVERIFY(store.addContact(demo, QStringList{from} + QStringList(10, u"Zeynep"_s)));
+        // Contacts come in record-number order, so the new one is the last.
+        const QString record = QString::number(store.contacts(demo).constLast().recordNo);
+        compareReply(store);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accountReply(store, demo).contains(contactRow(record, from, u"Zeynep"_s)));
+
+        QVERIFY(store.updateContact(record, QStringList{from} + QStringList(10, u"Şükrü"_s)));
+        compareReply(store);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accountReply(store, demo).contains(contactRow(record, from, u"Şükrü"_s)));
+
+        QVERIFY(store.moveContact(record, to));
+        compareReply(store);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accountReply(store, demo).contains(contactRow(record, to, u"Şükrü"_s)));
+
+        QVERIFY(store.deleteContact(record));
+        compareReply(store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(accountReply(store, demo), seeded);
+    }
+
+    void accountReply_withoutGroupsAndContacts()
+    {
+        dev::Store store;
+        QVERIFY(store.open(u":memory:"_s, nullptr));
+        QVERIFY(store.resetDemo(dev::DemoSeed::CustomerOnly));
+        compareReply(store);
+        if (QTest::currentTestFailed())
+            return;
+        // Empty sections keep both of their tags.
+        QVERIFY(accountReply(store, demo).endsWith("<Cari><Grup><Grup><Adres><Adres>"_ba));
+    }
+
+    void accountReply_ofALargeAccount()
+    {
+        dev::Store store;
+        QVERIFY(store.open(u":memory:"_s, nullptr));
+        const qsizetype groups = store.groups(demo).size();
+        const qsizetype contacts = store.contacts(demo).size();
+        QVERIFY(store.seedLarge(2000));
+        QCOMPARE(store.groups(demo).size(), groups + 1000);
+        QCOMPARE(store.contacts(demo).size(), contacts + 2000);
+        compareReply(store);
     }
 
     void replyPage_codesEveryByte_data()
